The web tests exercise only part of what the HTTP client and downloader promise. No test here sends a form body, checks the reported content type or modification time, or makes a conditional request directly. A request's own time-out is tried only through the worker, and the redirect limit is not tested. The download tests also ignore the result that says whether the file was replaced. Please cover these promises with loopback tests, including how a file's own time affects a repeat download, so that regressions fail here first. Existing checks must stay as strict as they are.

The gap is in what the tests observe. The download tests call DownloadToFile as a bare statement and never look at what it returns. Its header says that it returns true when the file at the path was replaced, and DownloadLater probably builds its own "replaced" answer on that result. If the function started to return true after a 304, the current tests would still pass, because the file contents would be right.

The client interface has the same kind of gap. HttpLimits declares timeout, ifModifiedSince and postBody, and HttpResponse declares contentType and lastModified. The dated download test touches the conditional request only indirectly, through a file. If it fails, I cannot tell whether the client sent a wrong date, misread Last-Modified or the download code mishandled the file time. I want checks on the client alone, so that a failure points to one layer.

The cheapest improvement is to wrap the existing DownloadToFile calls in expectations. A complete transfer must give true. The refused, silent, 404 and cut-off cases must give false, and so must the link target and a failed first download. In the dated test the three calls must give true, false and true. The checks on contents and directory entries stay, because a correct return value does not prove that the file is intact.

For conditional requests I need a server page with a fixed date. The dated download test already has a handler that parses If-Modified-Since and formats Last-Modified, but it is a local lambda with the format string written twice. Copying it into the fixture would leave two versions of the same date logic. I prefer to move it into a helper, AnswerDated, next to a small HttpDate formatter, and let both handlers call it. AnswerDated returns whether the body went out, so the download test can still count bodies.

The comparison in that handler is timegm(&tm) >= modified, and the helper must keep it. With kModified at 1'700'000'000, the header reads Tue, 14 Nov 2023 22:13:20 GMT. A client that sends exactly that moment gets 304, and so does one that sends a second later. A client that sends 1'699'999'999 gets status 200 with the body. Testing the second before, the same second and the second after catches an error of one second, which the 60-second step in the download test would miss.

The client pools its connections, so I also care about state that survives from one request to the next. After the conditional requests, a plain request for the same page must bring the body again. After a dated page, a page without Last-Modified must report -1 and not the earlier date. A form post must be followed by an ordinary GET with no body and no form type, and a second, shorter form must arrive without any remainder of the first.

To see what the server received, the /form handler answers with the method, the Content-Type and the body, one per line. For the form symbol=BRK%20A&note=a%26b+c, the answer must be POST, then application/x-www-form-urlencoded, then exactly that text. The percent signs and the plus matter, because a client that encoded the body again would change them. A handler that returned only parsed parameters would show the decoded values and could hide the difference.

I considered checking newConnections after the post as well. The header says that a finished request leaves its connection open, but it also says that the client wipes any copy of the form body that it makes. I do not know how those two interact inside the client, so I leave the connection count out and check only the bytes that the server received.

The time-out needs two cases. A port that accepts but never answers must end with connected false, complete false and status 0. A body that keeps trickling must end with connected true, complete false and the part that was read. The /stall handler already serves for the second case, since it writes "partial" and then one blank at a time. It also raises the cancel flag, but this request does not watch the flag, so only the time-out can end it.

Timing checks can be fragile, so the bounds are wide. The silent port gets 300 ms and must finish in less than 5 seconds, while the trickling body gets one second and must finish in less than 10. The default total time-out of the client is 60 seconds, so both bounds still separate a limit that works from one that is ignored. After the trickling transfer I request an ordinary page and compare its whole body, so leftovers of the broken transfer would show.

The redirect limit is public as CurlHttpClient::kMaxRedirects, so the test should use that constant and not repeat its value. A /hops handler counts down to zero and increments hits only at the final page. With the present limit of 10, /hops/10 must return "arrived" and leave hits at 1. For /hops/11 the final page must not be requested, so hits stays at 1. I do not assert complete there, because the header does not say how a chain that is too long is reported.

For the content type, a short table is enough. It holds a plain page, a binary body, a type with a charset parameter, a 404 page and a redirect. The charset case expects the entire value, text/html; charset=ISO-8859-1, because a client that kept only the media type would lose what decoding depends on. The status stands beside each type, so the 404 row shows that an error page reports its type like any other.

The file time deserves its own download test. The header says that a download sets the file's modification time to the server's Last-Modified and later sends it back. So a first download of the dated page must return true and leave the file at kModified. A file rewritten locally is newer than 2023, assuming a sane clock, so the next download must return false and keep the local text. When its time is set to one second before kModified, the download must replace it.

Setting that time needs care, because a pending write could update it again when the file closes. I therefore write the file first, reopen it and change only the time before it closes. Reading the time back goes through QDateTime, which I include by name and do not rely on through another Qt header. Everything else uses the servers and fixtures in place, and production code does not change.

@@ -6,6 +6,7 @@
 #include "web/page_fetch.h"
 #include "web/web_worker.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -68,6 +69,37 @@
     // Latin-1 turns each byte into the code point with the same value, so for the ASCII from
     // TextBytes this gives exactly the text FetchPage is expected to return.
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// When the dated pages of these tests last changed, in Unix seconds.
+constexpr std::time_t kModified = 1'700'000'000;
+
+// The date format of HTTP headers, always in GMT.
+constexpr char kHttpDate[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+std::string HttpDate(std::time_t moment) {
+    std::tm tm{};
+    gmtime_r(&moment, &tm);
+    char date[64];
+    std::strftime(date, sizeof date, kHttpDate, &tm);
+    return date;
+}
+
+// Answers for a page that last changed at `modified`. True when the body went out, false when a
+// 304 without a body did.
+bool AnswerDated(const httplib::Request& req, httplib::Response& res, std::time_t modified,
+                 const std::string& body, const std::string& type) {
+    const std::string since = req.get_header_value("If-Modified-Since");
+    std::tm tm{};
+    // An If-Modified-Since at or after the modified time gets a 304. A missing or unparsable
+    // header gets the full page.
+    if (!since.empty() && strptime(since.c_str(), kHttpDate, &tm) && timegm(&tm) >= modified) {
+        res.status = 304;
+        return false;
+    }
+    res.set_header("Last-Modified", HttpDate(modified));
+    res.set_content(body, type);
+    return true;
 }
 
 class WebFetch : public ::testing::Test {
@@ -158,6 +190,27 @@
             // response does not reach the final one.
             res.set_header("Retry-After", "30");
             res.set_redirect("/new");
+        });
+        // Answers with what arrived: the method, the Content-Type and the body, one per line.
+        const auto reflect = [](const httplib::Request& req, httplib::Response& res) {
+            const std::string type = req.get_header_value("Content-Type");
+            res.set_content(req.method + "\n" + type + "\n" + req.body, "text/plain");
+        };
+        s.Get("/form", reflect);
+        s.Post("/form", reflect);
+        s.Get("/dated", [](const httplib::Request& req, httplib::Response& res) {
+            AnswerDated(req, res, kModified, "dated page", "text/plain");
+        });
+        // "/hops/3" takes three redirects to reach the page at "/hops/0", which counts its visits
+        // in hits.
+        s.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const unsigned long left = std::stoul(req.matches[1]);
+            if (left > 0) {
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+                return;
+            }
+            ++hits;
+            res.set_content("arrived", "text/plain");
         });
         // Part of a body, then the cancel flag is raised and only a trickle
         // of blanks follows, until the client has gone.
@@ -244,6 +297,41 @@
     EXPECT_EQ(FetchPage(client, QString::fromStdString(web.url("/old"))), "the new page");
 }
 
+TEST_F(WebFetch, RedirectsAreFollowedUpToTheLimitAndNoFurther) {
+    const auto hops = [this](long n) { return client.get(web.url("/hops/" + std::to_string(n))); };
+    // A chain of exactly kMaxRedirects redirects still reaches its page.
+    const brivana::HttpResponse last = hops(CurlHttpClient::kMaxRedirects);
+    EXPECT_TRUE(last.complete);
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body, "arrived");
+    EXPECT_EQ(hits.load(), 1);
+    // With one redirect more, the page at the end is never asked for.
+    EXPECT_NE(hops(CurlHttpClient::kMaxRedirects + 1).body, "arrived");
+    EXPECT_EQ(hits.load(), 1);
+}
+
+TEST_F(WebFetch, ContentTypeIsTheFinalResponsesAsSent) {
+    struct Case {
+        const char* path;
+        long status;
+        const char* type;
+    };
+    const std::vector<Case> cases = {
+        {"/size/3", 200, "text/plain"},
+        {"/binary", 200, "application/octet-stream"},
+        // The parameter stays, since decoding depends on it.
+        {"/latin1", 200, "text/html; charset=ISO-8859-1"},
+        {"/missing", 404, "text/html"},
+        {"/old", 200, "text/plain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const brivana::HttpResponse r = client.get(web.url(c.path));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.contentType, c.type);
+    }
+}
+
 TEST_F(WebFetch, RefusedConnectionGivesEmptyText) {
     // false: the socket is bound but never listens, so the kernel refuses the connection. The
     // response has connected false and status 0, and FetchPage gives empty text.
@@ -281,6 +369,35 @@
     const brivana::HttpResponse r = capped.get(web.url("/size/5000"));
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.body, TextBytes(1000));
+}
+
+TEST_F(WebFetch, OwnTimeOutOfARequestEndsTheWaitForAnAnswer) {
+    RawPort silent(true);
+    QElapsedTimer clock;
+    clock.start();
+    // client itself would wait for a minute.
+    const brivana::HttpResponse r = client.get(silent.url("/"), {.timeout = 300ms});
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(r.connected);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(WebFetch, OwnTimeOutOfARequestKeepsThePartRead) {
+    QElapsedTimer clock;
+    clock.start();
+    // The handler raises the cancel flag, but this request does not watch it, so only the time-out
+    // can end the trickle of blanks.
+    const brivana::HttpResponse r = client.get(web.url("/stall"), {.timeout = 1s});
+    EXPECT_LT(clock.elapsed(), 10'000);
+    EXPECT_TRUE(r.connected);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body.starts_with("partial")) << r.body;
+    // Nothing of the broken transfer shows up in the next one.
+    const brivana::HttpResponse next = client.get(web.url("/size/300"));
+    EXPECT_TRUE(next.complete);
+    EXPECT_EQ(next.body, TextBytes(300));
 }
 
 TEST_F(WebFetch, EveryFetchReachesTheServerWithTheAgentName) {
@@ -308,6 +425,51 @@
     EXPECT_EQ(moved.body, "the new page");
     // The redirect carried Retry-After, but the final page did not, so the field is empty.
     EXPECT_EQ(moved.retryAfter, "");
+}
+
+TEST_F(WebFetch, FormBodyIsPostedAsGivenAndOnlyOnce) {
+    const std::string url = web.url("/form");
+    const std::string posted = "POST\napplication/x-www-form-urlencoded\n";
+    // Encoded by the caller already, so the percent signs and the plus must arrive unchanged.
+    const std::string form = "symbol=BRK%20A&note=a%26b+c";
+    const brivana::HttpResponse r = client.get(url, {.postBody = &form});
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, posted + form);
+    // The next request is a plain GET again, without a body or the type of one.
+    EXPECT_EQ(client.get(url).body, "GET\n\n");
+    // A shorter form carries no remainder of the longer one.
+    const std::string shorter = "symbol=ACW";
+    EXPECT_EQ(client.get(url, {.postBody = &shorter}).body, posted + shorter);
+}
+
+TEST_F(WebFetch, LastModifiedIsReportedInUnixSeconds) {
+    const brivana::HttpResponse dated = client.get(web.url("/dated"));
+    EXPECT_EQ(dated.body, "dated page");
+    EXPECT_EQ(dated.lastModified, kModified);
+    // A page without the header does not inherit the date of the one before.
+    EXPECT_EQ(client.get(web.url("/new")).lastModified, -1);
+}
+
+TEST_F(WebFetch, IfModifiedSinceBringsOnlyANewerBody) {
+    const auto since = [this](std::int64_t moment) {
+        return client.get(web.url("/dated"), {.ifModifiedSince = moment});
+    };
+    // The page changed one second after this moment.
+    const brivana::HttpResponse changed = since(kModified - 1);
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, "dated page");
+    for (const std::time_t moment : {kModified, kModified + 1}) {
+        SCOPED_TRACE(moment);
+        const brivana::HttpResponse unchanged = since(moment);
+        EXPECT_TRUE(unchanged.complete);
+        EXPECT_EQ(unchanged.status, 304);
+        EXPECT_TRUE(unchanged.body.empty()) << unchanged.body;
+    }
+    // The condition belonged to those requests alone.
+    const brivana::HttpResponse plain = client.get(web.url("/dated"));
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, "dated page");
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -694,7 +856,7 @@
 
 TEST_F(WebDownload, CompleteTransferReplacesTheFile) {
     writeTarget("previous advert");
-    DownloadToFile(client, QString::fromStdString(web.url("/binary")), target);
+    EXPECT_TRUE(DownloadToFile(client, QString::fromStdString(web.url("/binary")), target));
     const std::string expected = BinaryBytes(5000);
     EXPECT_EQ(readTarget(), QByteArray(expected.data(), qsizetype(expected.size())));
     // No temporary file is left next to the replaced one.
@@ -721,15 +883,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeTarget(previous);
-        DownloadToFile(*c.via, QString::fromStdString(c.url), target);
+        EXPECT_FALSE(DownloadToFile(*c.via, QString::fromStdString(c.url), target));
         EXPECT_EQ(readTarget(), previous);
         // Nothing was left beside the old file either.
         EXPECT_EQ(entries(), QStringList{"Adv.swf"});
     }
 }
 
+TEST_F(WebDownload, FileTimeDecidesWhetherTheBodyIsFetched) {
+    const QString url = QString::fromStdString(web.url("/dated"));
+    // The first download creates the file and gives it the server's time.
+    EXPECT_TRUE(DownloadToFile(client, url, target));
+    EXPECT_EQ(readTarget(), "dated page");
+    EXPECT_EQ(QFileInfo(target).lastModified().toSecsSinceEpoch(), kModified);
+    // A file written just now is newer than the server's copy, so it is kept.
+    writeTarget("local advert");
+    EXPECT_FALSE(DownloadToFile(client, url, target));
+    EXPECT_EQ(readTarget(), "local advert");
+    {
+        // Reopened without writing, so closing the file does not touch its time again.
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(kModified - 1),
+                                  QFileDevice::FileModificationTime));
+    }
+    // One second older than the server's copy is enough to have it replaced.
+    EXPECT_TRUE(DownloadToFile(client, url, target));
+    EXPECT_EQ(readTarget(), "dated page");
+    EXPECT_EQ(entries(), QStringList{"Adv.swf"});
+}
+
 TEST_F(WebDownload, FailedFirstDownloadCreatesNoFile) {
-    DownloadToFile(client, QString::fromStdString(web.url("/missing")), target);
+    EXPECT_FALSE(DownloadToFile(client, QString::fromStdString(web.url("/missing")), target));
     // A 404 with nothing at the target leaves the directory empty.
     EXPECT_TRUE(entries().isEmpty());
 }
@@ -755,8 +940,9 @@
     // The counter runs for the whole process, so only the difference across the three calls is
     // checked.
     const int refusedBefore = brivana::RefusedDownloadTargets();
-    for (int i = 0; i < 3; ++i)
-        DownloadToFile(client, QString::fromStdString(web.url("/binary")), target);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(DownloadToFile(client, QString::fromStdString(web.url("/binary")), target));
+    }
     qInstallMessageHandler(previousHandler);
     EXPECT_EQ(brivana::RefusedDownloadTargets() - refusedBefore, 3);
     // Three refusals are counted, but at most one message was logged.
@@ -775,38 +961,25 @@
     std::mutex mutex;
     // Seconds since the epoch, sent as Last-Modified and raised by 60 later in the test; the
     // handler reads it under mutex.
-    std::time_t modified = 1'700'000'000;
+    std::time_t modified = kModified;
     std::string body = "first advert";
     int bodies = 0;
     LocalHttpServer dated;
     dated.server.set_keep_alive_max_count(1); // no kept-alive connection holds it at the end
     dated.server.Get("/advertise.swf", [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex);
-        const std::string since = req.get_header_value("If-Modified-Since");
-        std::tm tm{};
-        // An If-Modified-Since at or after the current modified time gets a 304 with no body. A
-        // missing or unparsable header gets the full page.
-        if (!since.empty() && strptime(since.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm) &&
-            timegm(&tm) >= modified) {
-            res.status = 304;
-            return;
+        // Only answers that carry the body are counted.
+        if (AnswerDated(req, res, modified, body, "image/gif")) {
+            ++bodies;
         }
-        char date[64];
-        gmtime_r(&modified, &tm);
-        // Formats modified as an HTTP date in GMT, which the handler parses back when the client
-        // returns it.
-        std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-        res.set_header("Last-Modified", date);
-        res.set_content(body, "image/gif");
-        ++bodies;
     });
     dated.start();
     const QString url = QString::fromStdString(dated.url("/advertise.swf"));
 
-    DownloadToFile(client, url, target);
+    EXPECT_TRUE(DownloadToFile(client, url, target));
     // The second call sends the saved date back and gets 304, so the file keeps its contents and
     // bodies stays at 1.
-    DownloadToFile(client, url, target);
+    EXPECT_FALSE(DownloadToFile(client, url, target));
     EXPECT_EQ(readTarget(), "first advert");
     EXPECT_EQ(bodies, 1);
     {
@@ -816,7 +989,7 @@
         modified += 60;
         body = "second advert";
     }
-    DownloadToFile(client, url, target);
+    EXPECT_TRUE(DownloadToFile(client, url, target));
     EXPECT_EQ(readTarget(), "second advert");
     EXPECT_EQ(bodies, 2);
     EXPECT_EQ(entries(), QStringList{"Adv.swf"});
